When a read fails, for example because a network share goes away or part of a file is locked, ReadBatchLine behaves exactly as it does at the end of the input. A batch file then stops halfway and nothing says why. The same silence covers a disk file that cannot be moved back to the start of its next line, so text may be skipped. Tell the user on the error output which input failed and give the system's reason. A normal end, a closed pipe or a console break must stay quiet, and return values must not change.

ReadBatchLine gets its bytes from ReadFile in three situations: a cooked console line, a pipe read one byte at a time, and a raw block from a file. In each of them a ReadFile that returns FALSE is handled like a successful read of 0 bytes. The console and pipe loops test both conditions in one expression and break, while the file branch simply leaves got at 0. GetLastError is not consulted in any of the three, so the reason for the failure is lost.

This matters because 0 is the documented value for the end of the input. Callers such as the batch label search and the ini reader loop until they get 0, and they have no other signal to look at. A batch file whose share disappears therefore looks like a batch file that is finished, and the user is left with half the work done and no message.

The second gap is the step back after a block read. When got is larger than consumed, HandleSeek moves the pointer back by the difference, and its result is ignored although the function returns -1 on failure. If that move fails, the file pointer stays behind the whole block. The next read that relies on the pointer then starts too late.

I considered returning a negative value for a failed read, but the contract allows only a byte count or 0. Some callers compare with 0 for equality, so a negative count would pass as a line and could keep a loop running. The reader is also the one place where the system error is still fresh. I therefore keep the return values as they are and write the message here, on handle 2 through HandleWrite, which the handle layer already offers.

The three ReadFile calls should share one small helper that returns the byte count, or 0 at the end and after a failure. It can then decide in one place whether a failure deserves a message. Several error codes do not: ERROR_HANDLE_EOF, ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all mean that the data is over, and the broken pipe is the ordinary way a pipe ends once its writer has closed it. ERROR_OPERATION_ABORTED belongs with them, because it marks a read that was cut short, as a console break does, and the break path has its own output.

The message needs the input and the reason. The reader knows only a handle number, so the text says "standard input" for 0 and "input handle" with the number otherwise. The reason comes from FormatMessageA, with trailing blanks and line ends trimmed, and falls back to the numeric code when the system has no text. Handle 2 may be in text or binary mode, and text mode turns LF into CR LF by itself, so HandleIsText decides which line end I pass. The error code has to be fetched directly after the failing call, before anything else can overwrite it.

The seek needs a little more care. The header does not promise that HandleSeek sets the last error, although it probably does, so I clear the last error first; otherwise an old code could be shown as the reason. A character device has no position to return to, and a failure there is no news to the user, so HandleIsDevice keeps that case silent as it is today. I ask HandleIsDevice only after I have saved the error, since it may change the last error too.

Take handle 5 open on a file whose first bytes are locked by another process. Today ReadFile fails with ERROR_LOCK_VIOLATION, got stays 0, and the call returns 0 with no output. With the change the call still returns 0, but the error output first gets a line starting with "Cannot read input handle 5: " followed by the system's text for that code. Now take a file holding "one", CR LF, "two", CR LF. The block read gives got 10 and consumed 5, so the seek is by -5. If it fails, the call returns 5 both before and after the change, but afterwards it also writes a line starting with "Cannot reposition input handle 5: ".

Two cases deserve a deliberate choice. A handle number with no OS handle behind it stays a silent end of input, because some callers may pass a file that was never opened and rely on that. A pipe that fails in the middle of a line still delivers the bytes already read, and the message appears at the moment of the failure. If the pipe stays broken in that way, the following call reports it again, which I accept rather than keep state per handle.

A test should lock a byte range through a second handle, redirect the error output, and check both the return value 0 and the message. It should compare only the part before the system's text, because that text depends on the language of the installation. A second test should read a pipe to its end after the writer has closed it and check that the error output stays empty. An ordinary file of two lines should likewise give both lines, then 0, with no message.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/core/breaks.h"
@@ -24,6 +25,40 @@
     return len;
 }
 
+// Writes one line to the error output: what could not be done, with which input, and the
+// system's reason.
+void ReportInputError(const char* action, int handle, DWORD error) {
+    char source[32] = "standard input";
+    if (handle != 0) std::snprintf(source, sizeof source, "input handle %d", handle);
+    char reason[256] = "";
+    DWORD len = 0;
+    if (error != NO_ERROR) {
+        len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             reason, static_cast<DWORD>(sizeof reason), nullptr);
+    }
+    while (len > 0 && static_cast<unsigned char>(reason[len - 1]) <= ' ') reason[--len] = '\0';
+    if (len == 0) std::snprintf(reason, sizeof reason, "system error %lu", error);
+    char text[320];
+    std::snprintf(text, sizeof text, "Cannot %s %s: %s", action, source, reason);
+    HandleWrite(2, text);
+    HandleWrite(2, HandleIsText(2) ? "\n" : "\r\n");
+}
+
+// Errors that only say that the data is over, or that a break cut the read short.
+bool IsQuietEnd(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_OPERATION_ABORTED;
+}
+
+// Returns the bytes read, 0 at the end of the input and, once it is reported, after a failure.
+int ReadBytes(int handle, HANDLE h, char* buffer, int max) {
+    DWORD n = 0;
+    if (ReadFile(h, buffer, static_cast<DWORD>(max), &n, nullptr)) return static_cast<int>(n);
+    const DWORD error = GetLastError();
+    if (!IsQuietEnd(error)) ReportInputError("read", handle, error);
+    return 0;
+}
+
 // Until the line editor exists, a console line is read cooked and its line end dropped.
 int ReadConsoleLine(char* buffer, int max) {
     HANDLE in = static_cast<HANDLE>(HandleOs(0));
@@ -32,9 +67,8 @@
     while (WaitForSingleObject(in, 100) == WAIT_TIMEOUT) PollBreak();
     int got = 0;
     char c;
-    DWORD n = 0;
     while (got < max) {
-        if (!ReadFile(in, &c, 1, &n, nullptr) || n == 0) break;
+        if (ReadBytes(0, in, &c, 1) == 0) break;
         if (c == '\n') {
             buffer[got] = '\0';
             return got; // like the line editor: the length of the text entered
@@ -49,6 +83,8 @@
 
 } // namespace
 
+// A failed read is reported on the error output and then looks like the end of the input,
+// so that the callers' loops stop.
 int ReadBatchLine(int handle, char* buffer, int max, uint32_t flags) {
     if (max < 0) max = 0;
     DWORD mode = 0;
@@ -65,15 +101,13 @@
         HANDLE h = static_cast<HANDLE>(HandleOs(handle));
         isPipe = h != nullptr && GetFileType(h) == FILE_TYPE_PIPE;
         if (isPipe) {
-            DWORD n = 0;
             while (got < max) {
-                if (!ReadFile(h, buffer + got, 1, &n, nullptr) || n == 0) break;
+                if (ReadBytes(handle, h, buffer + got, 1) == 0) break;
                 if (buffer[got++] == '\n') break;
             }
         } else {
             // Raw bytes: the line measure below finds CR, LF and Ctrl+Z itself.
-            DWORD n = 0;
-            if (h != nullptr && ReadFile(h, buffer, static_cast<DWORD>(max), &n, nullptr)) got = static_cast<int>(n);
+            if (h != nullptr) got = ReadBytes(handle, h, buffer, max);
         }
     }
     if (got < 0) got = 0;
@@ -82,7 +116,11 @@
     MeasureLine(buffer, got, &consumed);
     if (consumed > 0 && LineReader.consumed) LineReader.consumed(handle, consumed);
     if (handle != InMemoryHandle && !isPipe && got > consumed) {
-        HandleSeek(handle, -static_cast<int64_t>(got - consumed), 1);
+        SetLastError(NO_ERROR); // so that no older error is given as the reason
+        const int64_t at = HandleSeek(handle, -static_cast<int64_t>(got - consumed), 1);
+        const DWORD error = GetLastError();
+        // A character device has no position to go back to.
+        if (at < 0 && !HandleIsDevice(handle)) ReportInputError("reposition", handle, error);
     }
     PollBreak();
     return consumed;
